The rule for deciding whether a query pair carries a given name is written out separately in queryParameter, withQueryParameter and withoutQueryParameter, each inside its own hand-written loop, one of them with a flag. If these copies drift apart, reading, setting and removing could disagree about the same parameter. State the rule once and make the three functions simpler, with the same results for callers.

The three public functions all ask whether a pair belongs to `name`, and each spells out the answer as a comparison of `decode(nameOf(pair))` with `name`. Two of them negate it, one to skip a pair and one to keep it, while `withQueryParameter` combines it with a `replaced` flag. The comment that explains why names are compared decoded stands only above `withQueryParameter`, although the rule applies to all three. The launch code reads the shop parameter and also writes it back, so reading and writing must agree on what counts as a match.

The loops themselves are standard operations written by hand. `queryParameter` looks for the first match, `withQueryParameter` looks for the first match and otherwise appends, and `withoutQueryParameter` removes all matches. I therefore want the match as a predicate that standard algorithms accept: a small function `named(name)` that returns a lambda over a pair. `std::find_if` then serves the two lookups and `std::erase_if` serves the removal. A plain boolean function taking the pair and the name would also hold the rule once, but each algorithm call would need its own wrapping lambda, or the loops and the flag would have to stay.

The flag disappears because the iterator already says whether a match exists. Take "/p?a=1&a=2" with `a` set to 3. Today the first pair becomes "a=3", `replaced` turns true and the second pair is left alone, giving "/p?a=3&a=2". With `std::find_if`, the iterator points at "a=1", only that element is assigned, and the result is again "/p?a=3&a=2". When the name is absent, the iterator equals `pairs.end()` and the entry goes to the back, as it does now. Removing `a` from "/p?a=1&b=2&a=3" copies only "b=2" into `kept` today. `std::erase_if` leaves that same single pair, and it preserves the order when several pairs remain, so `join` receives equal input.

In `queryParameter`, the pairs need a named local vector, because the iterator must stay valid while the value is read from it. The difference between an absent parameter and one without "=" has to survive: the first still returns `std::nullopt`, the second an empty string. The lambda captures `name` as a `std::string_view` by value, which is safe because the predicate is used up within the call that receives it. `std::find_if` needs `<algorithm>`, while `std::erase_if` for vectors comes with `<vector>`. It requires C++20, which the project's coroutines already call for.

The comment on decoded names moves to `named`, where it covers every use, and the remark about later duplicates stays with `withQueryParameter`. Callers should notice nothing, so existing tests ought to hold unchanged. Tests worth having would pin down the first of two duplicates being read and replaced, both being removed, a missing name being appended, and a name without "=" reading as empty rather than absent.

@@ -1,6 +1,7 @@
 // core/address.cpp: the query helpers of core/address.h.
 #include "core/address.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -61,6 +62,12 @@
   return out;
 }
 
+// A predicate for the pairs called `name`. Names are compared decoded, so an encoded spelling
+// matches too.
+auto named(std::string_view name) {
+  return [name](const std::string& pair) { return decode(nameOf(pair)) == name; };
+}
+
 // The "?" is added only before a first pair, so an address left without parameters ends without
 // one.
 std::string join(const SplitAddress& parts, const std::vector<std::string>& pairs) {
@@ -74,36 +81,31 @@
 // A name without "=" yields an empty string, which differs from the absent result. Only the first
 // "=" separates, so "a=b=c" gives "b=c".
 std::optional<std::string> queryParameter(std::string_view address, std::string_view name) {
-  for (const auto& pair : pairsOf(split(address).query)) {
-    if (decode(nameOf(pair)) != name) continue;
-    auto equals = pair.find('=');
-    return equals == std::string::npos ? std::string() : decode(pair.substr(equals + 1));
-  }
-  return std::nullopt;
+  auto pairs = pairsOf(split(address).query);
+  auto found = std::find_if(pairs.begin(), pairs.end(), named(name));
+  if (found == pairs.end()) return std::nullopt;
+  auto equals = found->find('=');
+  return equals == std::string::npos ? std::string() : decode(found->substr(equals + 1));
 }
 
-// Names are compared decoded, so an encoded spelling is found too. Later duplicates stay: setting
-// a to 3 in "a=1&a=2" gives "a=3&a=2".
+// Later duplicates stay: setting a to 3 in "a=1&a=2" gives "a=3&a=2".
 std::string withQueryParameter(std::string_view address, std::string_view name, std::string_view value) {
   SplitAddress parts = split(address);
   auto pairs = pairsOf(parts.query);
   std::string entry = urlEncode(name) + "=" + urlEncode(value);
-  bool replaced = false;
-  for (auto& pair : pairs) {
-    if (!replaced && decode(nameOf(pair)) == name) {
-      pair = entry;
-      replaced = true;
-    }
+  auto found = std::find_if(pairs.begin(), pairs.end(), named(name));
+  if (found != pairs.end()) {
+    *found = entry;
+  } else {
+    pairs.push_back(entry);
   }
-  if (!replaced) pairs.push_back(entry);
   return join(parts, pairs);
 }
 
 // Drops each occurrence, not just the first as `withQueryParameter` replaces.
 std::string withoutQueryParameter(std::string_view address, std::string_view name) {
   SplitAddress parts = split(address);
-  std::vector<std::string> kept;
-  for (const auto& pair : pairsOf(parts.query))
-    if (decode(nameOf(pair)) != name) kept.push_back(pair);
-  return join(parts, kept);
+  auto pairs = pairsOf(parts.query);
+  std::erase_if(pairs, named(name));
+  return join(parts, pairs);
 }
